The workspace can open or create a table without looking for its index file, which is what a table that never has one asks for. That mode promises that a .CDX of the same base name is neither read nor changed, and that no look-up is made, but these tests do not check it. Cover it: opening beside a good index and beside one that is not a regular file, opening without a folder listing, and creating over an existing table, set against the ordinary create. A broken promise here could silently cost someone an index.

`Workspace::open` and `Workspace::create` both take an `IndexFile` argument whose default is `IndexFile::LookFor`. The other value, `IndexFile::None`, is for tables that never have an index. Its contract is precise: no look-up is made, the table opens without tags and in file order, and a file of the index's name standing beside the table is neither read nor changed. For `create` the difference matters more, because the default removes a stale index of the same name and `None` must not.

The present tests stay on the default side. The checks on a .CDX that is a FIFO expect `t.indexDamaged()` to be true with 3 rows and no tags, which is the right answer when the index is looked for. The last test in the class expects the order to be "ID" when an index is present. If `None` were ignored somewhere inside the engine and treated as `LookFor`, these checks would still hold, so such a regression would pass unnoticed.

I want the new checks in this file because the subject is already here: what stands beside a table in its folder, and what the engine does to it. The index that is a FIFO and the count of folder listings both have their fixtures in place, so two of the checks can extend existing tests. The other two need a table with a real index and get tests of their own.

For the FIFO, I open the same table a second time in the same loop with `IndexFile::None`, under the alias "b". The first handle still reports damage, while the second must report `indexDamaged()` as false, again with 3 rows and no tags. Using a separate alias matters: reopening under "t" would replace the table that the reference `t` points to. Since the loop supplies `mode`, the check runs for whatever modes the loop already covers, and the later part that rebuilds the index is unaffected because `ws` ends with each turn of the loop.

The promise that no look-up is made can be observed through `FolderNames::listings()`. A name is tried in its exact spelling first and the folder is listed only when the quick tries miss. So I make a fresh table called dIaS4.DbF, read the counter, and open the table by exactly that spelling with `None`. The table itself needs no listing, and no index is sought, so the counter must stay where it was. Under the default, the search for a missing index right after the folder changed would probably have to list it, which is why the table is made immediately before the open.

An empty tag list alone does not prove file order in practice, because `makeTable` gives ids that rise with the record number. I therefore append a row with id -1 to a three-row table. The append returns 4, and `bottom()` must then stand on record 4. If the tag on id were in force, -1 would sort first and `bottom()` would land on record 3 instead. One extra row is enough to separate the two orders.

That append also makes the check on the index file worth something. A handle that quietly maintained the index would have to write the new key into it, whereas merely opening the table might leave the file alone by luck. I compare the whole contents of D123.CDX from before the open with the contents after `closeAll()`, so that anything written late, at the close, is caught as well. Comparing modification times would be weaker, since two changes close together can carry the same time.

For `create`, one test with two data rows shows the contrast directly. Both start from D123.DBF with 3 rows and its index, and both create over it with `failIfExists` false, giving 0 rows and no tags. With `LookFor`, D123.CDX must be gone, so `QFile::exists` gives false. With `None`, it gives true and the bytes equal those read beforehand. Having both rows side by side keeps someone from satisfying one by breaking the other.

Reading the contents needs a small helper. It returns an empty array when the file cannot be opened, so a missing index could be mistaken for an unchanged one if it had been missing from the start. Each test that uses it therefore first verifies that the array read beforehand is not empty. In the create test the same property is useful, because a removed index reads as empty and one comparison serves both data rows.

I leave `hasIndexFile()` out of the new checks. Its declaration does not say what it answers when an index stands there but was not looked for, and a test should not settle that by accident. Everything else I expect is stated by the headers or follows from checks already made here. The engine itself needs no change, and the comment at the head of the tests should mention the new subject.

@@ -2,9 +2,11 @@
 // a table or as its index file), a table someone has open is never replaced under them, a count
 // the file cannot hold is refused at the next move, temporary files carry their marker and the
 // start-up removes those of processes that no longer run, and names are found without regard
-// to case without listing the folder at every look-up.
+// to case without listing the folder at every look-up. A table opened or made without looking
+// for its index file leaves a file of that name alone.
 // Two workspaces in one process stand for two workstations: their locks belong to their opens.
 #include "table/FolderNames.h"
+#include "table/IndexFile.h"
 #include "table/StaleTemporaries.h"
 #include "table/TableError.h"
 #include "table/TemporaryName.h"
@@ -69,6 +71,13 @@
         return e.message();
     }
     return {};
+}
+
+// The whole contents of a file, to tell whether it was touched; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 QStringList temporariesIn(const QString& dir)
@@ -197,6 +206,11 @@
             QVERIFY(t.indexDamaged());
             QCOMPARE(t.reccount(), 3);
             QVERIFY(t.tags().empty());
+            // Not looked for, the same FIFO is no damage: the table opens as one without an index.
+            ITable& bare = ws.open(QStringLiteral("T"), QStringLiteral("b"), mode, IndexFile::None);
+            QVERIFY(!bare.indexDamaged());
+            QCOMPARE(bare.reccount(), 3);
+            QVERIFY(bare.tags().empty());
         }
         // rebuilt in its place, as start-up does with a damaged index
         Workspace ws(dir.path());
@@ -387,6 +401,12 @@
         QVERIFY(QFile::rename(dir.filePath(QStringLiteral("dIaS2.DbF")), dir.filePath(QStringLiteral("dIaS3.DbF"))));
         QVERIFY(!ws.fileExists(QStringLiteral("dias2")));
         QVERIFY(ws.fileExists(QStringLiteral("DIAS3")));
+        // The exact spelling finds the table without a listing, and with no index to look for there
+        // is no other reason to list, even right after the folder changed.
+        makeTable(dir.path(), QStringLiteral("dIaS4.DbF"), 1, false);
+        const quint64 beforeOpen = FolderNames::listings();
+        ws.open(QStringLiteral("dIaS4.DbF"), QStringLiteral("d"), OpenMode::Shared, IndexFile::None);
+        QCOMPARE(FolderNames::listings(), beforeOpen);
     }
 
     void dayFilesOpenWithAndWithoutAnIndexBeside_data()
@@ -415,6 +435,48 @@
         t.bottom();
         QCOMPARE(t.num(QStringLiteral("id")), 3.0);
     }
+
+    void anIndexNotLookedForIsNeitherReadNorChanged()
+    {
+        QTemporaryDir dir;
+        makeTable(dir.path(), QStringLiteral("D123.DBF"), 3);
+        const QString index = dir.filePath(QStringLiteral("D123.CDX"));
+        const QByteArray before = bytesOf(index);
+        QVERIFY(!before.isEmpty());
+        Workspace ws(dir.path());
+        ITable& t = ws.open(QStringLiteral("D123"), QStringLiteral("d"), OpenMode::Shared, IndexFile::None);
+        QVERIFY(t.tags().empty());
+        QCOMPARE(t.order(), QString());
+        // By the tag, id -1 would come first; in file order it is the last row.
+        QCOMPARE(t.append({{QStringLiteral("id"), -1}}), 4);
+        t.bottom();
+        QCOMPARE(t.recno(), 4);
+        ws.closeAll();
+        QCOMPARE(bytesOf(index), before);
+    }
+
+    void createRemovesAStaleIndexOnlyWhenItLooksForOne_data()
+    {
+        QTest::addColumn<bool>("lookFor");
+        QTest::newRow("looked for") << true;
+        QTest::newRow("not looked for") << false;
+    }
+    void createRemovesAStaleIndexOnlyWhenItLooksForOne()
+    {
+        QFETCH(bool, lookFor);
+        QTemporaryDir dir;
+        makeTable(dir.path(), QStringLiteral("D123.DBF"), 3);
+        const QString index = dir.filePath(QStringLiteral("D123.CDX"));
+        const QByteArray before = bytesOf(index);
+        QVERIFY(!before.isEmpty());
+        Workspace ws(dir.path());
+        ITable& t = ws.create(QStringLiteral("D123"), fields(), QStringLiteral("d"), false, OpenMode::Shared,
+                              lookFor ? IndexFile::LookFor : IndexFile::None);
+        QCOMPARE(t.reccount(), 0);
+        QVERIFY(t.tags().empty());
+        QCOMPARE(QFile::exists(index), !lookFor);
+        QCOMPARE(bytesOf(index), lookFor ? QByteArray() : before);
+    }
 };
 
 // Runs without a GUI application object, so the tests need no display.
